A key being moved between the two stores can become unreachable. When putSecondary fails in the secondary, the key has already left the primary, so the download is lost. A get can also return empty for an existing key if link moves it from the secondary to the primary during the read. A failed putSecondary should leave the primary's copy in place, and such a get should return the linked value.

Both problems come from the moment when a key changes stores. putSecondary calls primary_->remove(key, false) first and secondary_->put second. If the second call throws, the exception reaches the caller, but the primary has already dropped the key. The secondary is on disk, so an IOException there is an ordinary event. An entry that does not list the key is probably refused too, with the same loss.

get has a narrower gap. It asks the primary under lock_, releases the monitor, and then returns whatever secondary_->get(key) gives. Its comment argues that a key missing from the primary is in the secondary or nowhere, but that holds only at the moment of the first look-up. link keeps a key in the store of the entry it is linked to and takes it out of the other one, so it can also move a key into the primary. If that happens between the two look-ups, get misses the key in both stores although it existed the whole time.

For putSecondary I store into the secondary first and remove from the primary afterwards. The alternative is to keep the present order, remember the old value and entry, and put them back in a catch block, but that needs more code and the restoring put could itself fail. With "urn" in the primary and a secondary that throws, containsKey("urn") on the primary gives false today and true with the new order. When nothing fails the result is the same, because lock_ is held across both calls. A secondary put that fails half-way may leave pieces behind. I do not clean them up, since removing them might delete a file the download still uses, and the primary's copy is asked first anyway.

For get, holding the monitor during the secondary read would close the gap, but readers would then wait for each other's disk access, which the present comment sets out to avoid. Instead, a miss in the secondary leads to one more look-up in the primary under the monitor. Suppose "urn" is in the secondary and link("live", "urn") runs after the first look-up: get("urn") returns empty today and will return the value of "live". A hit in either store costs nothing extra, and a real miss costs one in-memory look-up. I do not ask the secondary a second time, so the extra step covers a single move into the primary. The same block sets sizeInvalid_ again, because the secondary's read may drop a dangling key after another thread's size() has cleared the flag.

Tests should use a secondary whose put throws, then check that the exception reaches the caller and that the primary still returns the old value and entry. For get, a secondary whose get first calls link on the composite reproduces the race on one thread, since the monitor is free at that point. A successful putSecondary should still leave the key only in the secondary, and a get of an unknown key should still return empty.

@@ -47,10 +47,17 @@
     }
     // A key leaves the primary for the secondary (putSecondary, link) or
     // for nowhere (remove) only within one hold of this monitor: a key the
-    // primary did not have just now is in the secondary or nowhere. The
-    // secondary, which reads its records from disk, is therefore asked
-    // without this monitor, so that readers do not wait for one another.
-    return secondary_->get(key);
+    // primary did not have just now was then in the secondary or nowhere.
+    // The secondary, which reads its records from disk, is asked without
+    // this monitor, so that readers do not wait for one another.
+    if (Value value = secondary_->get(key)) return value;
+    // Meanwhile link may have taken the key the other way, out of the
+    // secondary and into the primary, so a miss asks the primary once more.
+    platform::Synchronized sync(lock_);
+    // Set again: the secondary's read may have dropped a dangling key after
+    // another thread's size() had cleared the flag.
+    sizeInvalid_ = true;
+    return primary_->get(key);
 }
 
 CompositeFileStore::EntryPtr CompositeFileStore::getEntry(const std::string& key) {
@@ -113,10 +120,12 @@
 void CompositeFileStore::putSecondary(const std::string& key, Value value, EntryPtr entry) {
     platform::Synchronized sync(lock_);
     sizeInvalid_ = true;
-    // Removed first, since a copy left in the primary would keep answering for the key; the
-    // caller's pointer keeps the value alive meanwhile.
+    // Stored first: when the secondary fails, the failure goes to the caller and the primary still
+    // has its copy of the key.
+    secondary_->put(key, std::move(value), std::move(entry), false);
+    // Then removed, since a copy left in the primary would keep answering for the key. The monitor
+    // is held over both steps, so no lookup in the primary comes between them.
     primary_->remove(key, false);
-    secondary_->put(key, std::move(value), std::move(entry), false);
 }
 
 CompositeFileStore::KeySet CompositeFileStore::randomKeySetClone(int32_t n) {
